When hot-spot names in the table no longer match the names that the betting fields ask for, FieldCentresOnHotSpots stops at the first missing name. Whoever renames a series of entries therefore learns about one mismatch per run, and the text does not say which betting field is affected or which entry may be the renamed one. Please have a single std::invalid_argument name every missing hot-spot together with its field, followed by any table entries that no field has claimed. With a matching table the pairs and their order must stay as they are, and FindHotSpot must keep its present error text.

FieldCentresOnHotSpots builds the point pairs by asking for hot-spots by name: "num" plus a number from 1 to 36, "dubzero" and "Image3" for the zero, "col" plus 1 to 3, two names per dozen, and one name per outside field. Each request goes through FindHotSpot, which throws std::invalid_argument as soon as a name is absent. The names are plain strings, so the compiler cannot notice when the table and the requests drift apart.

The comment above the table already warns that renaming an entry makes FieldCentresOnHotSpots throw. That is the right reaction, but the exception carries very little. Suppose num17 and num18 are renamed to n17 and n18. Today the loop reaches n = 17, FindHotSpot throws "no hot-spot num17", and the request for num18 is never made. The second mismatch appears only once the first is repaired and the program is built and run again.

The text also leaves out two things that the function could know. It does not say which field wanted the name, which matters for names such as "Image3" or "half1" that do not describe their field. It also does not mention that the table contains an entry nobody asked for, although that entry is very likely the renamed one.

I want the same two renames to produce this single message: "no hot-spot num17 (number 17), num18 (number 18); left over in the table: n17, n18". The wrong names and their probable replacements then stand side by side. The message keeps the opening words "no hot-spot", so it still reads like the error that FindHotSpot gives.

To go on after a miss, the pairing needs a lookup that can fail without throwing. I move the search into LookUpHotSpot, which returns a pointer to the entry or nullptr, and FindHotSpot becomes a thin wrapper that throws when it gets nullptr. Its exception type and text stay the same, so FindHotSpot("num37") still says "no hot-spot num37". Catching FindHotSpot's exception at each request would also work, but it would use exceptions for ordinary control flow and would still leave me to work out which entries had been found.

The bookkeeping goes into a small class, FieldSpotLookup, local to this source file. It holds two lists: the missing names, each with its field, and pointers to the entries that a field has taken. Both lists live only as long as one call of FieldCentresOnHotSpots, so the hot-spot table remains the only stored state, as the comment at the top of the file says. Pointers into the table are safe to keep for that time, because the table is a static const vector that never changes after it is built.

When a name is missing, Centre has to return something so that the pairing can continue, and it returns the origin. That value must never reach the fit, because a pair with an invented target would quietly bend the whole mapping. FieldCentresOnHotSpots therefore calls ThrowIfMissing directly before it returns the pairs. No list containing a placeholder can leave the function, and the comment on Centre states this condition.

The zero and the dozens each average two hot-spots. In a single expression, the two operands of the addition may be evaluated in either order, and now that each lookup can append to the report, the order of the message would depend on the compiler. CentreOfTwo looks up the first name and then the second in separate statements, and only then averages them. The arithmetic is still the sum divided by 2, so the zero's target remains (476.5, 224.5), as the comment beside it records.

The entries left over are found by comparing addresses and not names. This makes a difference if a name occurs twice in the table: the search always returns the first of the two, so the second is never taken and shows up as left over whenever a report is made. A comparison by name would treat both as used and hide the duplicate.

I do not make an unclaimed entry an error in its own right. A hot-spot is a click area of the window, and it is reasonable for the table to gain one that belongs to no betting field. If all the requested names are found, ThrowIfMissing returns at once and never looks for leftovers. If a name is missing because its entry was deleted and not renamed, nothing is left over, and the second half of the message is omitted.

I considered suggesting the most similar name by edit distance, but it suits these names badly. Every "num" entry is within a character or two of many others, so the suggestion for num17 could easily be num16, which is correct and already in use. The unclaimed entries are an exact answer that needs no similarity threshold, and they also cover a rename that shares no letters with the old name.

The report needs a readable label for each field. The numbers, columns and dozens can form theirs from the loop counter. The outside fields need their own text, so their local array changes from pairs to a small struct with the field, the hot-spot name and a label. Low is labelled "1 to 18" and High "19 to 36", which matches what the table picture draws on them and explains "half1" and "half2" to someone who meets those names for the first time.

Callers with a matching table should notice nothing. The keyboard code takes its transform from Perspective, and the tool in tools/main.cpp prints the number of pairs and walks through them, so both the order and the values matter. The pairs are still pushed as numbers, zero, columns, dozens and outside fields, with the same cell centres and the same hot-spot centres. An additional search through a short table happens only on the failing path.

A test should pin down the unchanged side: 49 pairs, the first running from (35, 50) to (411, 214) for number 1, the zero's pair as above, and FindHotSpot throwing std::invalid_argument with its exact text for an unknown name. The combined report cannot be triggered from a test, because the table is fixed and FieldCentresOnHotSpots takes no argument. I would check it by hand, by renaming two entries locally, one of them half of a dozen, and comparing the message with the expected one. Making the table a parameter would open it to tests, but that needs a new declaration in the header and is more than this need justifies.

@@ -1,7 +1,8 @@
 /*
  * Computes each betting field's rectangle on the flat layout and ties it to the click areas on the
  * picture. FieldCell turns a BetField into a call to one of the cell functions;
- * FieldCentresOnHotSpots pairs the centres of those same cells with hot-spots looked up by name.
+ * FieldCentresOnHotSpots pairs the centres of those same cells with hot-spots looked up by name,
+ * and reports all the names that the table lacks in one exception.
  * Perspective fits one mapping through the pairs, and FieldOutline sends a cell through a mapping
  * its caller passes in. The hot-spot table is the one piece of stored state, built once and
  * read-only.
@@ -78,7 +79,8 @@
 const std::vector<HotSpot>& HotSpots() {
     // Built on the first call and kept until the program ends, so the references FindHotSpot hands
     // out stay valid. The names are lookup keys: renaming an entry here makes
-    // FieldCentresOnHotSpots throw.
+    // FieldCentresOnHotSpots throw. Its message lists the names it missed and the entries that
+    // no field took, so a renamed entry appears under both its old and its new name.
     static const std::vector<HotSpot> spots{
         {"num1", 400, 200, 22, 28},         {"num2", 435, 224, 30, 28},
         {"num3", 480, 257, 33, 24},         {"num4", 369, 216, 32, 28},
@@ -111,49 +113,127 @@
     return spots;
 }
 
-const HotSpot& FindHotSpot(const char* name) {
+namespace {
+
+// The table's entry of that name, or nullptr if there is none.
+const HotSpot* LookUpHotSpot(const char* name) {
     const auto& spots = HotSpots();
     // Compares the text, since some names are put together at run time and their pointers differ
     // from the table's.
     const auto it = std::find_if(spots.begin(), spots.end(),
                                  [name](const HotSpot& s) { return std::strcmp(s.name, name) == 0; });
-    if (it == spots.end()) {
+    return it == spots.end() ? nullptr : &*it;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Looks up the hot-spots of the betting fields and keeps account of both sides: the names that the
+// table lacks, and the entries that a field has taken. One exception can then report every mismatch.
+class FieldSpotLookup {
+public:
+    // A missing name is noted and gives the origin, so that the remaining fields are still looked
+    // up. The centres are only fit for use once ThrowIfMissing has returned.
+    QPointF Centre(const std::string& name, const std::string& field) {
+        const HotSpot* spot = LookUpHotSpot(name.c_str());
+        if (spot == nullptr) {
+            missing.push_back(name + " (" + field + ")");
+            return {};
+        }
+        taken.push_back(spot);
+        return spot->Centre();
+    }
+
+    // The middle between the two hot-spots of one field. Two statements, because the operands of a
+    // sum may be evaluated in either order and the report should keep to first, second.
+    QPointF CentreOfTwo(const std::string& first, const std::string& second, const std::string& field) {
+        const QPointF firstCentre = Centre(first, field);
+        const QPointF secondCentre = Centre(second, field);
+        return (firstCentre + secondCentre) / 2;
+    }
+
+    void ThrowIfMissing() const {
+        if (missing.empty()) {
+            return;
+        }
+        // Compares addresses, so the second of two entries with the same name counts as left over.
+        std::vector<std::string> leftOver;
+        for (const HotSpot& spot : HotSpots()) {
+            if (std::find(taken.begin(), taken.end(), &spot) == taken.end()) {
+                leftOver.push_back(spot.name);
+            }
+        }
+        std::string message = "no hot-spot " + Joined(missing);
+        if (!leftOver.empty()) {
+            message += "; left over in the table: " + Joined(leftOver);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> missing;
+    std::vector<const HotSpot*> taken;
+};
+
+} // namespace
+
+const HotSpot& FindHotSpot(const char* name) {
+    const HotSpot* spot = LookUpHotSpot(name);
+    if (spot == nullptr) {
         throw std::invalid_argument(std::string("no hot-spot ") + name);
     }
-    return *it;
+    return *spot;
 }
 
 std::vector<geometry::PointPair> FieldCentresOnHotSpots() {
     std::vector<geometry::PointPair> pairs;
+    FieldSpotLookup lookup;
     for (int n = 1; n <= 36; ++n) {
-        pairs.push_back({NumberCell(n).center(), FindHotSpot(("num" + std::to_string(n)).c_str()).Centre()});
+        const std::string number = std::to_string(n);
+        pairs.push_back({NumberCell(n).center(), lookup.Centre("num" + number, "number " + number)});
     }
     // The zero has one hot-spot on each half; together they centre on the field.
-    const QPointF zeroSpots = (FindHotSpot("dubzero").Centre() + FindHotSpot("Image3").Centre()) / 2;
+    const QPointF zeroSpots = lookup.CentreOfTwo("dubzero", "Image3", "zero");
     // The two centres, (456.5, 212.5) and (496.5, 236.5), average to (476.5, 224.5), which is
     // paired with (-35, 150) on the layout.
     pairs.push_back({ZeroCell().center(), zeroSpots});
     for (int c = 1; c <= 3; ++c) {
-        pairs.push_back({ColumnCell(c).center(), FindHotSpot(("col" + std::to_string(c)).c_str()).Centre()});
+        const std::string column = std::to_string(c);
+        pairs.push_back({ColumnCell(c).center(), lookup.Centre("col" + column, "column " + column)});
     }
     // Each dozen has two overlapping hot-spots, one on each half; like the zero's,
     // together they centre on the field.
     constexpr std::array<const char*, 3> dozenNames{"firstthird", "secondthird", "thirdthird"};
     for (int d = 1; d <= 3; ++d) {
         const std::string name = dozenNames[d - 1];
-        const QPointF spots =
-            (FindHotSpot(name.c_str()).Centre() + FindHotSpot((name + "2").c_str()).Centre()) / 2;
+        const QPointF spots = lookup.CentreOfTwo(name, name + "2", "dozen " + std::to_string(d));
         pairs.push_back({DozenCell(d).center(), spots});
     }
-    constexpr std::array<std::pair<Outside, const char*>, 6> outside{{{Outside::Even, "even"},
-                                                                      {Outside::Low, "half1"},
-                                                                      {Outside::Black, "black"},
-                                                                      {Outside::Red, "red"},
-                                                                      {Outside::High, "half2"},
-                                                                      {Outside::Odd, "odd"}}};
-    for (const auto& [field, name] : outside) {
-        pairs.push_back({OutsideCell(field).center(), FindHotSpot(name).Centre()});
-    }
+    // The label names the field in the report of missing hot-spots.
+    struct OutsideSpot {
+        Outside field;
+        const char* name;
+        const char* label;
+    };
+    constexpr std::array<OutsideSpot, 6> outside{{{Outside::Even, "even", "even"},
+                                                  {Outside::Low, "half1", "1 to 18"},
+                                                  {Outside::Black, "black", "black"},
+                                                  {Outside::Red, "red", "red"},
+                                                  {Outside::High, "half2", "19 to 36"},
+                                                  {Outside::Odd, "odd", "odd"}}};
+    for (const auto& [field, name, label] : outside) {
+        pairs.push_back({OutsideCell(field).center(), lookup.Centre(name, label)});
+    }
+    // Has to come before the return: a missing hot-spot has left the origin in its pair.
+    lookup.ThrowIfMissing();
     return pairs;
 }
 
